opcode_by_mnemonic finds an opcode only by its mnemonic. Anyone who writes an instruction by its Opcode enumerator name, as C++ code and comments do, gets a null pointer, although the table already carries that name. Let the lookup accept the enumerator name too, in its exact case, so that both spellings lead to the same row. A text that finds a row today must keep finding that row, even if it is also another opcode's name, and a text that is neither spelling must still give null. Text that equals an enumerator name will now count as a known instruction.

opcode_by_mnemonic walks over OPCODES, compares info.mnemonic with its argument and returns the address of the first match, or nullptr after the last row. The mnemonic is the only field it compares. Each OpcodeInfo also has a name, and the Opcode enum is expanded from the same opcodes.def, so the table already holds the second spelling that people use for an instruction. The lookup simply ignores it.

That matters because the two vocabularies meet in practice. C++ code refers to an opcode as an enumerator, while text that goes through this function has to use the mnemonic. The test assembler calls opcode_by_mnemonic both to recognise the first word of a line and to fetch the row for it, so a test author who knows the instruction as an enumerator has to look up its other spelling first. Accepting both removes that step, and the signature can stay as it is.

The smallest solution is to compare info.name in the same loop, but that is wrong when one row's name equals a later row's mnemonic. The loop would stop at the earlier row because of its name, while today it reaches the later row through its mnemonic. I don't want the result to depend on whether such a pair exists in opcodes.def, so mnemonics must take precedence over names across the whole table, not just within a row.

Two loops, first over mnemonics and then over names, would give that precedence. I prefer a sorted index built at compile time, because the byte lookup already works that way: make_index fills BY_BYTE, and opcode_info turns a negative row into a null pointer. A second constexpr array, BY_SPELLING, follows the same pattern, and the precedence becomes part of one ordering function. For a table of this size I expect no meaningful speed gain, so speed is not my reason. The cost is a little more code than two loops, which I accept for keeping both lookups alike.

Each row contributes two Spelling entries, one with its mnemonic and one with its name, and each entry carries the row number. The function spelling_before compares the text first. For equal texts it puts a mnemonic before a name, and for two entries of the same sort it puts the lower row first. std::lower_bound returns the first entry whose text is not less than the requested text, so the order among equal texts decides which row wins.

The last tie-break matters for compatibility. The present loop returns the first row with a matching mnemonic, so if two rows ever share one, the earlier row wins. Sorting by row number within equal mnemonics keeps that result. std::sort is not stable, so I can't rely on the order in which the entries are filled in; the comparison has to settle each tie itself. Two names can't collide with each other, because enumerators in one enum have to be distinct.

As an example, suppose row 7 has the name CallMethod and the mnemonic callm, and no other row uses either text. Today "callm" gives &OPCODES[7], while "CallMethod" fails every comparison and gives nullptr. With the index, "callm" still gives &OPCODES[7], and "CallMethod" now gives the same pointer. "callmethod" gives nullptr both before and after, because the comparison stays case-sensitive.

For a collision, suppose row 3 has the name Pop and row 9 has the mnemonic Pop. Today "Pop" gives row 9. A loop that tests both fields of each row would give row 3, which changes an existing result. In BY_SPELLING the two entries are neighbours, with row 9's mnemonic first, so lower_bound lands on it and the answer stays row 9. Row 3 can still be found by its own mnemonic.

I also considered ignoring case, which would be more forgiving, but I decided against it. The assembler uses a successful lookup to recognise a line's first word, and a caseless match would turn many more words into instructions, possibly including lower-case words that mean something else there. Exact enumerator names are a much narrower addition. Even so, a word equal to an enumerator name is now recognised where it was not before, and that is the one difference a caller can notice.

The edge cases lie at the ends of the search. A text that sorts after every entry makes lower_bound return end(), so find_spelling has to test for that before it reads the entry. A text that falls between two entries gives an entry with a different text, so equality needs its own check. Both cases return -1, which opcode_by_mnemonic turns into a null pointer, just as opcode_info does. The standard library's sort is constexpr in C++20, which std::span already requires, so only the <algorithm> include is new. The comment at the top says that mnemonic lookup scans the rows, and it has to describe the second index instead.

A test should go through all_opcodes() and check that each row's mnemonic returns a row with that mnemonic, and that each name returns its own row unless the name is also some row's mnemonic. It should also pin down null for an empty text, for an unknown word and for an enumerator name in the wrong case, provided that the table has no such mnemonic. Comparing the results for mnemonics with a plain first-match loop over all_opcodes() would guard the compatibility promise directly.

@@ -1,11 +1,13 @@
 /*
- * Expands opcodes.def into a constant table and derives from it, at compile time, an index from
- * byte value to table row. Lookup by byte goes through that index, while lookup by mnemonic scans
- * the rows. read_instruction builds on the byte lookup: the row's operand kind decides which
- * operands it reads and how far the next offset lies.
+ * Expands opcodes.def into a constant table and derives from it, at compile time, two indexes to
+ * its rows: one from byte value and one from spelling. Lookup by byte goes through the first and
+ * lookup by mnemonic through the second, which also holds the names of the Opcode enumerators.
+ * read_instruction builds on the byte lookup: the row's operand kind decides which operands it
+ * reads and how far the next offset lies.
  */
 #include "wal/maki/opcodes.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tolvex::wal::maki {
@@ -19,6 +21,25 @@
 #undef TOLVEX_MAKI_OPCODE
 };
 
+// One text that finds a row: its mnemonic or the name of its enumerator.
+struct Spelling {
+    std::string_view text;
+    bool is_name;
+    std::int16_t row;
+};
+
+using SpellingIndex = std::array<Spelling, 2 * std::size(OPCODES)>;
+
+// Orders by text. Among equal texts a mnemonic comes before a name, and an earlier row before a
+// later one, so the first match is the one to return.
+constexpr bool spelling_before(const Spelling& a, const Spelling& b) {
+    if (a.text != b.text)
+        return a.text < b.text;
+    if (a.is_name != b.is_name)
+        return b.is_name;
+    return a.row < b.row;
+}
+
 // Bytes without a row keep -1, which opcode_info turns into a null pointer.
 constexpr std::array<std::int16_t, 256> make_index() {
     std::array<std::int16_t, 256> index{};
@@ -31,12 +52,35 @@
 
 constexpr std::array<std::int16_t, 256> BY_BYTE = make_index();
 
+// Two entries for each row, sorted for find_spelling.
+constexpr SpellingIndex make_spellings() {
+    SpellingIndex spellings{};
+    for (std::size_t i = 0; i < std::size(OPCODES); ++i) {
+        const auto row = static_cast<std::int16_t>(i);
+        spellings[2 * i] = Spelling{OPCODES[i].mnemonic, false, row};
+        spellings[2 * i + 1] = Spelling{OPCODES[i].name, true, row};
+    }
+    std::sort(spellings.begin(), spellings.end(), spelling_before);
+    return spellings;
+}
+
+constexpr SpellingIndex BY_SPELLING = make_spellings();
+
 // The little-endian word at `at`, or 0 when it reaches past the end.
 std::uint32_t read_word(std::span<const std::uint8_t> code, std::size_t at) {
     if (at + 4 > code.size())
         return 0;
     return static_cast<std::uint32_t>(code[at]) | (static_cast<std::uint32_t>(code[at + 1]) << 8) |
            (static_cast<std::uint32_t>(code[at + 2]) << 16) | (static_cast<std::uint32_t>(code[at + 3]) << 24);
+}
+
+// The row that `text` spells, or -1 when it is neither a mnemonic nor a name.
+std::int16_t find_spelling(std::string_view text) {
+    const auto before = [](const Spelling& entry, std::string_view wanted) { return entry.text < wanted; };
+    const auto it = std::lower_bound(BY_SPELLING.begin(), BY_SPELLING.end(), text, before);
+    if (it == BY_SPELLING.end() || it->text != text)
+        return -1;
+    return it->row;
 }
 
 }  // namespace
@@ -50,12 +94,11 @@
     return at < 0 ? nullptr : &OPCODES[at];
 }
 
+// Also takes the name of the Opcode enumerator. Both spellings are case-sensitive, and a mnemonic
+// wins over another row's name that is spelled the same.
 const OpcodeInfo* opcode_by_mnemonic(std::string_view mnemonic) {
-    for (const OpcodeInfo& info : OPCODES) {
-        if (info.mnemonic == mnemonic)
-            return &info;
-    }
-    return nullptr;
+    const std::int16_t at = find_spelling(mnemonic);
+    return at < 0 ? nullptr : &OPCODES[at];
 }
 
 // The opcode byte itself is read without a bounds check, so `at` must be below the code's size.
